When reading a request frame fails, errno does not reliably say why. If a signal interrupts the wait and the client then goes away in the middle of a frame, safe_read returns -1 with a leftover EINTR. run_child can then log a system error that never ended the request, instead of "bad request frame". A direct caller of FrameReader::step has the same problem with any older errno. Every failed frame should leave its true reason: 0 for a stream cut off inside the frame, EPROTO for a refused header, including one that fills up without a blank, and otherwise the error of the failing call.

The contract I start from is the comment in safe_read: an early end of the stream sets no errno, and run_child then logs "bad request frame" instead of a system error. So errno is part of the result here, and 0 has a meaning of its own. The code tries to guarantee that 0 by clearing errno once, before the loop over poll and step begins.

Clearing it once is not enough, because the loop itself can write errno and carry on. When poll returns a negative value with EINTR, safe_read continues, and EINTR stays in errno. The same happens inside step: a recv or read that gives -1 with EINTR or EAGAIN returns the unchanged state, so the caller tries again with that value still in place. A later successful call does not reset errno, and neither does a read that returns 0.

Take a client that sends "5 he" and then disconnects. The first step takes "5 " and moves to PAYLOAD with length 5, and the second reads "he", so fill is 2. Suppose a signal now interrupts poll, which sets errno to EINTR, and the loop goes round. After the disconnect, read returns 0 and step returns FAILED without touching errno. Today safe_read therefore returns -1 with EINTR, although the true cause is a stream that ended three bytes early. Without the signal, the same input gives -1 with errno 0. With the new lines both runs give -1 with errno 0.

There is a second gap in the header branch. A wrong character and a declared length outside the limits both set EPROTO before they return FAILED. A header that reaches MAX_HEADER bytes without a blank returns FAILED and sets nothing. With MAX_HEADER at 12, the input "123456789012" is refused with whatever errno held before, which is 0 in an undisturbed safe_read. By contrast, "2000 " against a maxLength of 1024 is refused with EPROTO. Both are refusals of a header, so I want both to report EPROTO.

The smallest repair would be to move the errno = 0 of safe_read into its loop, just before the call to step. That would cure the interrupted poll, but only for callers that go through safe_read. The master in session/dode.cpp calls c.reader.step directly, and there an end of stream would still leave an errno from some unrelated earlier call. Whether the master looks at errno after FAILED has to be checked, but step is the place that knows the reason, so step should set it.

I therefore put the assignment into one small static function, fail_frame, which stores a reason in errno and returns FAILED. The failing paths of step go through it, so a path cannot forget the reason the way the full header does now. Because the function is static in this file and takes only an int, FrameReader needs no new member and its declaration stays as it is. A separate error field in FrameReader would be cleaner in the abstract, but it would change the struct that other files include, and run_child already depends on errno.

The recv in the header branch and the read in the payload branch share the same decision when no byte arrives, and today that decision is written twice. I move it into after_no_bytes, which receives the current state and the result of the call. A result of 0 means the frame is cut off and gives reason 0. EINTR and EAGAIN give the state back unchanged, exactly as the present conditional does. Any other error becomes the reason itself, so an ECONNRESET from the socket still reaches the caller as ECONNRESET.

The orderly close needs its own test before that helper. A recv of 0 with headerFill at 0 is still CLOSED and not a failure. I set errno to 0 there too, because an undisturbed safe_read returns 0 with errno 0 in that case today. I would rather keep that true after an interrupted wait as well than let a stale EINTR accompany a normal end of the session.

The read that follows the peek stays strict. If safe_interrupt_read gives a negative result, the frame fails as it does now, even for EAGAIN, and the error is passed on as the reason. If it gives 0, the reason is 0. Neither is likely right after a peek that showed bytes, so I see no ground for a new retry rule at this point. I only make sure that errno is definite on both outcomes.

With step responsible for the reason, the errno = 0 at the top of safe_read has no work left, and its comment would describe a guarantee that now lives elsewhere. I drop both and state the errno contract above the function instead, including the remark about run_child. One consequence is that a successful safe_read no longer clears errno. It never promised that, since an interrupted poll could already leave EINTR there, and errno means nothing after a success. A poll that fails with anything but EINTR still returns -1 with its own errno.

One difference may show in the log. For the header that fills up without a blank, safe_read now leaves EPROTO where it used to leave 0 in an undisturbed run, so run_child probably logs the system text for EPROTO instead of "bad request frame", as it presumably does for other refused headers. Return values do not change in any of these cases: -1 for a failure, 0 for an orderly close and the length for a complete frame. The bytes taken from the socket are the same too.

Tests should pin down errno together with the state. With a socketpair, I would set errno to EINTR by hand before the last step, send "5 he", close the writing end and expect FAILED with errno 0. The same preparation with only "5" sent covers the end inside the header, and closing before any byte should give CLOSED with errno 0. "123456789012" and "5x" should both give FAILED with EPROTO. Setting errno by hand makes these cases deterministic, whereas delivering a real signal during poll would depend on timing.

@@ -235,8 +235,29 @@
   return value;
 }
 
+// Gives FAILED and leaves the reason in errno. Each failing path of a step names its reason, as
+// errno may be stale: a poll, recv or read that was merely repeated leaves its EINTR or EAGAIN
+// behind, and a stream that ends sets no errno at all.
+static FrameReader::State fail_frame(int reason) {
+  errno = reason;
+  return FrameReader::FAILED;
+}
+
+// The state after a recv or read that brought no byte. n is the result of that call: 0 at the end
+// of the stream, which cuts the frame off, or negative with the error in errno. EINTR and EAGAIN
+// leave the frame as it was, for another step.
+static FrameReader::State after_no_bytes(FrameReader::State state, ssize_t n) {
+  if (n == 0) return fail_frame(0);
+  if (errno == EINTR || errno == EAGAIN) return state;
+  return fail_frame(errno);
+}
+
 // Call it when fd is readable, as a blocking socket would otherwise hold it here. Each call makes
 // limited progress; HEADER or PAYLOAD as the result means call again.
+//
+// The step that gives FAILED sets errno: EPROTO for a refused header, 0 for a stream that ended
+// inside the frame, and otherwise the error of the call on the socket. The step that gives CLOSED
+// sets it to 0.
 FrameReader::State FrameReader::step(int fd) {
   if (state == HEADER) {
     // Peek first, so that no byte past the blank is taken from the socket.
@@ -245,29 +266,30 @@
     // would look like a closed connection.
     int room = MAX_HEADER - headerFill;
     ssize_t n = recv(fd, peek, static_cast<size_t>(room), MSG_PEEK);
-    if (n < 0) return (errno == EINTR || errno == EAGAIN) ? state : (state = FAILED);
     // An end of stream between requests is an orderly close; inside a header it is a failure.
-    if (n == 0) return state = headerFill == 0 ? CLOSED : FAILED;
+    if (n == 0 && headerFill == 0) {
+      errno = 0;
+      return state = CLOSED;
+    }
+    if (n <= 0) return state = after_no_bytes(state, n);
     char const* blank = static_cast<char const*>(memchr(peek, ' ', static_cast<size_t>(n)));
     // For "5 hello" this takes 2 bytes and leaves "hello" to the payload reads.
     int take = blank ? static_cast<int>(blank - peek) + 1 : static_cast<int>(n);
     int got = safe_interrupt_read(fd, header + headerFill, take);
-    if (got <= 0) return state = FAILED;
+    // The peek has just shown these bytes, so an error here is final, EAGAIN included.
+    if (got <= 0) return state = fail_frame(got < 0 ? errno : 0);
     // Only digits may come before the blank: anything else is refused at once.
     for (int i = headerFill; i < headerFill + got; ++i)
-      if ((header[i] < '0' || header[i] > '9') && !(header[i] == ' ' && i == headerFill + got - 1)) {
-        errno = EPROTO;
-        return state = FAILED;
-      }
+      if ((header[i] < '0' || header[i] > '9') && !(header[i] == ' ' && i == headerFill + got - 1))
+        return state = fail_frame(EPROTO);
     headerFill += got;
-    if (header[headerFill - 1] != ' ') return state = headerFill >= MAX_HEADER ? FAILED : HEADER;
+    // A header that is full and still has no blank is refused like any other wrong one.
+    if (header[headerFill - 1] != ' ')
+      return state = headerFill >= MAX_HEADER ? fail_frame(EPROTO) : HEADER;
     long declared = header_length(header, headerFill);
     // Tested before the payload is allocated. As 0 is refused too, the payload state has at least
     // one byte to wait for.
-    if (declared <= 0 || declared > maxLength) {
-      errno = EPROTO;
-      return state = FAILED;
-    }
+    if (declared <= 0 || declared > maxLength) return state = fail_frame(EPROTO);
     length = static_cast<int>(declared);
     // Room for the whole payload at once: no growth, no slack.
     payload = KivString(length, 0);
@@ -279,8 +301,8 @@
     // 100000 asks for at most 65536 bytes first.
     int want = length - fill < static_cast<int>(sizeof chunk) ? length - fill : static_cast<int>(sizeof chunk);
     ssize_t n = read(fd, chunk, static_cast<size_t>(want));
-    if (n < 0) return (errno == EINTR || errno == EAGAIN) ? state : (state = FAILED);
-    if (n == 0) return state = FAILED;
+    // At least one byte of the payload is still missing, so an end of stream cuts the frame off.
+    if (n <= 0) return state = after_no_bytes(state, n);
     payload.resize(fill + static_cast<int>(n));
     memcpy(payload.data() + fill, chunk, static_cast<size_t>(n));
     fill += static_cast<int>(n);
@@ -291,16 +313,18 @@
 
 // Returns the payload length, 0 when the client closed between requests, or -1 on failure; request
 // is empty in the last two cases. It waits without a time limit.
+//
+// After -1 errno holds the reason: the error of poll, or what the failed step has set. It is 0 when
+// the stream ended inside a frame, and run_child then logs "bad request frame" instead of a system
+// error.
 int safe_read(int sock, KivString& request, int maxLength) {
   request = "";
-  // An early end of the stream sets no errno, and run_child then logs "bad request frame" instead
-  // of a system error.
-  errno = 0;
   FrameReader reader(maxLength);
   for (;;) {
     pollfd p = {sock, POLLIN, 0};
     int r = poll(&p, 1, -1);
     if (r < 0) {
+      // The EINTR that stays in errno does no harm, as a step that fails sets errno itself.
       if (errno == EINTR) continue;
       return -1;
     }
